Collecting the names of an item uses memory in proportion to how often names are mentioned. Every wanted mention is kept until the scan is over, and the lookup table is then sized from that unmerged count. An enum that repeats a handful of type names thousands of times therefore builds a huge, nearly empty table, and both arrays keep their size while the names are in use. Memory should follow the number of different names instead, while small items stay as cheap to scan as today. The answers to lookups and the fresh names handed out must not change.

The scan in `add()` appends one entry to `entries_` for every identifier that passes `wanted()`, whether or not the same name is already there. Duplicates go away only in `finish()`, which `collect()` calls after the item and the variants have been walked. Until then the list is a log of mentions, not a set of names.

The second half of the cost is in `finish()` itself. It picks the table size from `entries_.size()` before any merging, doubling from 16 until the size is at least twice that count. The `truncate(kept)` at the end shortens the list, but `List::truncate` only destroys elements and keeps the buffer. So both the entry buffer and the table stay at the size of the mention count for as long as the `Names` object lives.

Take an enum whose wanted mentions number 10,000 but cover just five names, all of which turn up early. Today the list reaches 10,000 entries, and the table needs at least 20,000 slots, which rounds up to 32,768. Each slot is a `std::size_t`, so with eight-byte words that is 256 KiB of zeroed memory to index five entries. This is a realistic shape, because the partial clone generator collects names from a whole list of variants, and field types tend to repeat.

The obvious fix inside `finish()` would be to count the distinct names first and size the table from that. It does not get far: counting distinct names needs a table of its own, and the list of mentions would still have grown to its full length before `finish()` even started. The growth has to be stopped while the scan is running.

Another option is to probe the table on every mention and append only new names. That works, but the scan would then have to create the table before the first token and rebuild it as it fills. It would also change what `finish()` is for, since its declaration says that it merges the entries of one name and indexes them. I prefer to leave the scan as a plain append and call the existing merge more often.

This is possible because `finish()` can safely run on its own result. It reads the entries in order, keeps the first one of each name, ORs the `seen` bits of the later ones into it, and rebuilds the table from nothing. If it runs in the middle of the scan, the survivors are ordinary entries that the next run treats like any others. For example, a name that was merged with `seen` 2 and is later mentioned elsewhere with 4 still ends as one entry with 6.

So `add()` now checks, before appending, whether the list has reached its capacity. If it has, and it holds at least `kFoldFrom` entries, which is 64, the list is merged before it is allowed to grow. Below that length the list simply grows as it does now, so an item with at most 64 wanted mentions gets exactly one merge, the one at the end, plus a cheap comparison per wanted mention.

Merging at every full list is not enough by itself. If 63 of 64 entries survived, the next append would fill the list and the one after that would merge again, so almost every mention would trigger a full pass. To prevent this, the capacity is doubled whenever more than half of the entries survive. After each merge at least half of the capacity is then free, so the next merge is paid for by at least that many appends, and the work per mention stays constant on average.

The same rule bounds the memory. The capacity doubles from `full` only when more than `full / 2` different names are known, so past the first 64 entries it stays below four times the number of different names. The final table is sized from a count that cannot exceed this capacity. That count may still contain some duplicates, which is harmless, because it now overshoots by a small factor rather than by the number of repetitions.

With the 10,000 mentions of five names, the list fills at 64, shrinks to five when the next mention arrives, and then takes 59 more mentions before it is full again. The scan ends with 29 entries in it, which gives a table of 64 slots instead of 32,768. The entry buffer never exceeds room for 64. The merged result is the same five entries with the same `seen` bits.

With 100 different names mentioned once each, nothing can be saved, and the result should match today's. At the sixty-fifth mention the merge keeps all 64 entries, 64 is more than 32, and the capacity goes to 128. The scan ends with 100 entries and a table of 256 slots, just as now. The price is one extra pass over 64 entries, and for longer lists of different names these passes add up to less than twice the number of names.

The probing loop is written twice today, once in `finish()` and once in `find()`, and the two must agree on the hash, the mask and the step. Since the table is now rebuilt repeatedly, I want a single version of that rule. The `probe()` helper returns either the slot that holds the name or the free slot where it belongs, so `finish()` fills it and `find()` reads it. It is a template because `Entry` is private to `Names`, and deducing the type lets a local function take the list without any change to the class declaration.

Lookups must not notice any of this. The first mention of a name keeps its place ahead of later ones, a lifetime and an identifier with the same text stay apart because both the hash and the comparison include `lifetime`, and at least half the slots remain free, so a probe for an absent name ends. The table left by a merge during the scan goes stale as soon as another entry is appended. That is fine, because `collect()` always finishes with a merge and no lookup happens before construction is complete.

Tests should cover items whose mentions go past 64. One should repeat a few names a few hundred times, with a generic parameter declared at the start and used throughout, and check that `declares()`, `mentions()` and `mentions_lifetime()` still answer correctly. Another should use more than 128 different names, so that the capacity doubles more than once, and look up the first and the last of them. A third should place a `__E` before many repetitions and a parameter `E` beside it, and expect `nested_param("E", out)` to give `__E1`, which shows that an early entry survives the merges.

@@ -1,7 +1,9 @@
 /*
  * Gathers the names found in an item's tokens into a hash table and answers from it which names
  * are taken and which are still free. Each constructor first marks the wanted first bytes, then
- * collect() walks the item or its variants, and finish() merges duplicates and builds the table.
+ * collect() walks the item or its variants. finish() merges duplicates and builds the table: it
+ * runs when a long list of entries is full, and once more at the end, so memory follows the number
+ * of different names and not how often the item repeats them.
  * Lookups need that table, so they come only after construction. They change nothing, so a name
  * handed out is not recorded as taken.
  */
@@ -21,6 +23,33 @@
     h *= 0x01000193u;
   }
   return h;
+}
+
+// The length from which a full list of entries is merged before it may grow. A shorter list just
+// grows, so a small item pays for the one merge at the end and no more.
+constexpr std::size_t kFoldFrom = 64;
+
+// The table size for `count` entries: a power of two that leaves at least half the slots free, so
+// every probe ends. Eight entries give 16 slots, nine give 32.
+std::size_t slots_for(std::size_t count) {
+  std::size_t size = 16;
+  while (size < 2 * count) size *= 2;
+  return size;
+}
+
+// The slot that holds the name, or the free slot where it belongs. Building the table and looking
+// a name up both probe through here, so they cannot disagree. A template only because the entry
+// type is private to Names.
+template <typename Entry>
+std::size_t probe(const List<std::size_t>& table, const List<Entry>& entries,
+                  Str text, bool lifetime) {
+  std::size_t mask = table.size() - 1;
+  std::size_t slot = hash(text, lifetime) & mask;
+  for (; table[slot] != 0; slot = (slot + 1) & mask) {
+    const Entry& e = entries[table[slot] - 1];
+    if (e.text == text && e.lifetime == lifetime) break;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
   first_[static_cast<unsigned char>('_')] = true;
   if (item != nullptr) add(*item);
   if (variants != nullptr) add(*variants);
+  // Needed even if add() has just merged: entries appended since then are not in the table, and
+  // every lookup reads it.
   finish();
 }
 
@@ -111,6 +142,13 @@
   bool after_quote = false;
   for (const Token* t = trees.first(); t != trees.last(); ++t) {
     if (t->is_ident() && wanted(t->text, seen)) {
+      std::size_t full = entries_.size();
+      if (full >= kFoldFrom && full == entries_.capacity()) {
+        // Repeated names make room for new ones. If more than half the entries stay, the list
+        // grows as well: otherwise a nearly full list would be merged again after a few names.
+        finish();
+        if (entries_.size() > full / 2) entries_.reserve(2 * full);
+      }
       entries_.push_back(Entry{t->text, after_quote, seen});
     }
     after_quote = t->is_punct('\'');
@@ -118,43 +156,29 @@
 }
 
 void Names::finish() {
-  // Sized from the count before merging, so at least half the slots stay free and every probe
-  // ends. Eight entries give 16 slots, nine give 32.
-  std::size_t size = 16;
-  while (size < 2 * entries_.size()) size *= 2;
-  table_.assign(size, 0);
+  // Starts from an empty table each time and places the entries of an earlier merge again, so it
+  // may run at any point of the scan. Sized from the count before merging, which add() keeps
+  // within a small factor of the number of different names.
+  table_.assign(slots_for(entries_.size()), 0);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry e = entries_[i];
-    std::size_t slot = hash(e.text, e.lifetime) & (size - 1);
-    for (;; slot = (slot + 1) & (size - 1)) {
-      std::size_t at = table_[slot];
-      if (at == 0) {
-        // Compacts in place: `kept` never passes `i`, so no unread entry is overwritten. A name
-        // seen as a parameter (2) and again elsewhere (4) ends as one entry with `seen` 6.
-        entries_[kept++] = e;
-        table_[slot] = kept;
-        break;
-      }
-      Entry& known = entries_[at - 1];
-      if (known.text == e.text && known.lifetime == e.lifetime) {
-        known.seen |= e.seen;
-        break;
-      }
+    std::size_t& at = table_[probe(table_, entries_, e.text, e.lifetime)];
+    if (at != 0) {
+      // A name seen as a parameter (2) and again elsewhere (4) ends as one entry with `seen` 6.
+      entries_[at - 1].seen |= e.seen;
+      continue;
     }
+    // Compacts in place: `kept` never passes `i`, so no unread entry is overwritten.
+    entries_[kept++] = e;
+    at = kept;
   }
   entries_.truncate(kept);
 }
 
 const Names::Entry* Names::find(Str text, bool lifetime) const {
-  std::size_t mask = table_.size() - 1;
-  for (std::size_t slot = hash(text, lifetime) & mask;;
-       slot = (slot + 1) & mask) {
-    std::size_t at = table_[slot];
-    if (at == 0) return nullptr;
-    const Entry& e = entries_[at - 1];
-    if (e.text == text && e.lifetime == lifetime) return &e;
-  }
+  std::size_t at = table_[probe(table_, entries_, text, lifetime)];
+  return at == 0 ? nullptr : &entries_[at - 1];
 }
 
 bool Names::mentions(Str name) const {
